SpawnAndCapture on Windows writes out the setup and release of its two capture pipes separately for standard output and standard error, and it closes every handle by hand. The right set of CloseHandle calls therefore depends on how far the function has got, so a new step or early return can easily leak a handle or leave a write end open, and then the reads never finish. Make each handle's release automatic and describe the per-stream setup once. What callers receive must stay the same: captured text, exit status and the result of a failed start.

SpawnAndCapture deals with two captured streams, and today it spells out nearly every step twice. There are four loose HANDLE variables, outRead, outWrite, errRead and errWrite, then two CreatePipe calls and two SetHandleInformation calls that differ only in which stream they name. Later, two Drain values pair a read end with a result string. Nothing in the types says that outRead, outWrite and result.output belong together, so the reader has to work that out from the names.

The release side is the more fragile half. I count nine CloseHandle calls: two in the branch where the second CreatePipe fails, two for the write ends after CreateProcessA, one for errThread, two for the process and its primary thread, and two for the read ends at the end. Each one is correct where it stands. The weakness is that each is correct only because of its position, so anyone who adds a return or a setup step has to work out again which handles are open at that point.

The two kinds of mistake do not cost the same. A leaked read end or process handle only wastes a handle in the test program. A write end that stays open in this process is worse, because DrainPipe stops when ReadFile fails or returns nothing, and ReadFile does not fail while any write end is still open. The parent would then wait forever on a stream whose child has already exited. That is why I want ownership to sit in a type and not in the order of statements.

I add a small ScopedHandle class to the anonymous namespace. It holds one HANDLE, closes it in its destructor, and offers Get and Reset. Copying is deleted, because two owners of the same handle would close it twice. Null means that there is no handle. That suits everything stored here: CreateThread returns null on failure, and the pipe and process handles are only stored after the call that produces them has succeeded. INVALID_HANDLE_VALUE needs no treatment, since none of these calls reports failure that way.

A std::unique_ptr with a custom deleter would also do the job, and it is the obvious alternative. I decide against it because HANDLE is a pointer to void, so it would have to be written as a std::unique_ptr to void with a separate deleter type, and the result would be harder to read. The standard handle passed as hStdInput must not be wrapped in any case. This function does not own it, so it stays a plain value from GetStdHandle.

Below that I replace Drain with CapturedStream, which holds both ends of one pipe and the sink string. Drain already pairs a read end with its sink, so this is an extension of an idea the code has, not a new one. Its Open member creates the pipe with inheritable handles, clears the inherit flag on the read end, and records the target. The comment that explains why the handles are inheritable moves there and speaks of one stream.

Open receives the handles in local variables and passes them to the members only after CreatePipe succeeds. I could let ScopedHandle expose the address of its handle for CreatePipe to fill in, which would save two lines. However, a failed call could then leave a value in an owning object if the function had written anything before failing. With locals, a failed Open leaves the object empty, and its destructors have nothing to close.

The opening of SpawnAndCapture then becomes two declarations and one condition. Suppose the first CreatePipe succeeds and the second fails. At present the branch closes outRead and outWrite explicitly and returns the default result. Under the new code out.Open returns true and err.Open returns false, so the function returns that same default result, and the destructor of out closes its two ends. If the first call fails, the short-circuit means that the second pipe is not attempted, as now. The one difference in order is that the output read end loses its inherit flag before the error pipe is created, which has no effect because no process is started in between.

The write ends need more care than the rest, because scope exit is too late for them. They have to be closed before the drains begin, whether or not the child started. I therefore keep an explicit release at exactly the present point, as out.writeEnd.Reset() and err.writeEnd.Reset(), and the comment above it remains true. Reset with no argument closes the handle and stores null, so the destructor that runs later does not close it again.

Inside the created branch, the process and primary thread handles go into ScopedHandle objects at the top, and errThread becomes one as well. The concurrency stays as it is. Standard error is drained on its own thread, standard output is drained on the calling thread, and if CreateThread returns null, standard error is drained afterwards on the calling thread. The thread receives a pointer to err, which is declared at function scope and outlives the WaitForSingleObject that joins the thread.

As an example, take a child that writes the bytes "hello\r\n" to standard output and "bad\r\n" to standard error, then exits with 3. Under the present lines the two Drain values collect those bytes, UndoTextModeLineEnds turns them into "hello\n" and "bad\n", and the result has started true and exitStatus 3. Under the new lines the same bytes go through out and err into the same two strings, the conversion still runs after both drains have finished, and the result is identical.

The failed start is the other case to check. If program names a file that does not exist, CreateProcessA returns FALSE, both write ends are closed, and the created branch is skipped. The caller gets started false, exitStatus -1 and two empty strings, which are the defaults that SpawnResult declares. That holds before and after. The only difference is that the read ends are closed by the destructors of err and out, and not by the two calls before the return.

I do not claim that this makes the function safe against exceptions. If append threw on the calling thread while the error thread was still running, that thread would be left with a pointer to a dead object, as it is today. Solving that would mean joining the thread during unwinding, which is a change of behaviour and a separate question. The public signatures stay as spawn.h declares them, and both new types are local to the anonymous namespace, so no other file has to follow.

A test should pin down the behaviour that a mistake in ownership would break. A child that writes well over a pipe's capacity to both streams should return with both strings complete, which shows that the write ends are closed in time and that the drains still run side by side. A missing program should give the default result. Calling SpawnAndCapture many times and comparing GetProcessHandleCount before and after would probably be the most direct check for leaks, with some tolerance for handles that the system opens on first use.

@@ -30,21 +30,58 @@
   return quoted;
 }
 
-// One stream's read end and the string its bytes are appended to; one is built for each captured
-// stream.
-struct Drain {
-  HANDLE pipe;
-  std::string* sink;
+// Owns one handle and closes it on destruction. Null stands for no handle, which is also what
+// CreateThread returns on failure.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+  // Closes the handle held now, if any, and takes over the given one.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// One captured stream of the child: the pipe that carries it and the string its bytes are
+// appended to.
+struct CapturedStream {
+  ScopedHandle readEnd;
+  ScopedHandle writeEnd;
+  std::string* sink = nullptr;
+
+  // Creates the pipe; returns false, holding no handle, when that fails.
+  bool Open(std::string* target) {
+    // Inheritable handles, so the child can receive the write end as its standard output or
+    // error; the read end is then excluded.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) return false;
+    SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
+    readEnd.Reset(readHandle);
+    writeEnd.Reset(writeHandle);
+    sink = target;
+    return true;
+  }
 };
 
 DWORD WINAPI DrainPipe(LPVOID parameter) {
-  auto* drain = static_cast<Drain*>(parameter);
+  auto* stream = static_cast<CapturedStream*>(parameter);
   char buffer[4096];
   DWORD n = 0;
   // Stops when ReadFile fails, as it does once every write end is closed and the pipe is empty, or
   // when a read returns nothing.
-  while (ReadFile(drain->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    drain->sink->append(buffer, n);
+  while (ReadFile(stream->readEnd.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    stream->sink->append(buffer, n);
   }
   return 0;
 }
@@ -75,18 +112,9 @@
 SpawnResult SpawnAndCapture(const std::string& program, const std::vector<std::string>& args,
                             const std::string& extraVariable) {
   SpawnResult result;
-  // Inheritable handles, so the child can receive the pipes' write ends as its standard output and
-  // error; the read ends are then excluded below.
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    CloseHandle(outRead);
-    CloseHandle(outWrite);
-    return result;
-  }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  CapturedStream out;
+  CapturedStream err;
+  if (!out.Open(&result.output) || !err.Open(&result.errors)) return result;
 
   std::string commandLine;
   // A child that parses its command line with the C run-time sees the first element of args as its
@@ -115,41 +143,36 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = out.writeEnd.Get();
+  startup.hStdError = err.writeEnd.Get();
   PROCESS_INFORMATION process = {};
   const BOOL created = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                       0, environment.data(), nullptr, &startup, &process);
   // This process's copies of the write ends are closed whether or not the child started; otherwise
   // the reads below would not see end of stream after the child exits.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  out.writeEnd.Reset();
+  err.writeEnd.Reset();
 
   if (created) {
-    Drain errDrain = {errRead, &result.errors};
+    const ScopedHandle processHandle(process.hProcess);
+    const ScopedHandle processThread(process.hThread);
     // Standard error is drained on its own thread while standard output is drained here, so a
     // child blocked on one full pipe cannot stall the read of the other.
-    HANDLE errThread = CreateThread(nullptr, 0, DrainPipe, &errDrain, 0, nullptr);
-    Drain outDrain = {outRead, &result.output};
-    DrainPipe(&outDrain);
-    if (errThread != nullptr) {
-      WaitForSingleObject(errThread, INFINITE);
-      CloseHandle(errThread);
+    const ScopedHandle errThread(CreateThread(nullptr, 0, DrainPipe, &err, 0, nullptr));
+    DrainPipe(&out);
+    if (errThread.Get() != nullptr) {
+      WaitForSingleObject(errThread.Get(), INFINITE);
     } else {
-      DrainPipe(&errDrain);
+      DrainPipe(&err);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(processHandle.Get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(processHandle.Get(), &code);
     UndoTextModeLineEnds(result.output);
     UndoTextModeLineEnds(result.errors);
     result.started = true;
     result.exitStatus = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
